The download of an update is the longest work the update window does, yet its tests say little about what that work costs the UI thread. Progress that arrives more often than once per chunk, a worker that keeps reporting after it is dropped, or a window that freezes while the transfer runs could all get past them. Please have the tests hold the download path to its present cost: one progress report per chunk with and without a known size, none from a dropped worker, and a UI thread that stays responsive while a threaded download is held back.

The costly part of an update is the loop that reads the installer chunk by chunk. After every chunk `guncelleme::indir` calls its progress function, and on the normal way `Indirici` turns that call into an `ilerledi` signal that crosses to the UI thread. So two things decide what a download costs the user: how many reports the UI thread has to handle, and whether that thread is ever made to wait for the network. I want both of them held by tests.

At present the checks around this path are about outcomes. `bekci` waits until `cikis` is 1, then looks at the batch file, the installer on disk and the number of download requests. `yedek_indirme` clicks the button and expects `cikis` to be 1 when the click returns. None of these lines would notice a download that reaches the same end while sending far more reports or leaving the window frozen for part of the way.

This is a test file, so the performance work that fits it is a guard on the hot path, not a faster program. I change nothing about the speed of the download itself. What I gain is that a later change which makes the path more expensive fails here, instead of showing up as a sluggish window on a slow connection.

For the number of reports I prefer counting to timing. A count is the same on every machine, and it describes the cost directly, because each report is one event for the UI thread. The header promises a call after every chunk, with the bytes so far and the announced size or 0, and it publishes the chunk size as `PARCA_BAYT`. The expected list therefore follows from that constant and from the size of the test's own installer.

Take the 600000-byte installer with its size in the record. The expected reports are 262144 of 600000, 524288 of 600000 and 600000 of 600000. When `boyut` is removed from the record, the received bytes are the same and the total is 0 in all three. If the loop began to report every 16 KiB, the list would grow to 37 entries and the comparison would fail, whereas a check of the final file would still pass.

I call `indir` directly for this case instead of watching the progress bar. A `QProgressBar` emits `valueChanged` only when its value changes, so repeated reports that fall on the same percentage disappear there. The direct call sees every report. It also lets me compare the file with the bytes in `kurulum` and confirm that one request was enough, so the low count cannot come from an incomplete or repeated download.

The second count goes through `Indirici`, because its signals are what actually arrives at the UI thread. A worker that is followed should deliver exactly the same three reports, one `bitti` and no `hata_oldu`. The worker deletes itself when its run is over, so a `QPointer` that becomes null tells me when to look. Its reports are queued before its deletion, so they have all been delivered by then.

The worker has a second case: `birak` is called right after `start`. The header says that such a download ends at its next chunk, removes its partial file and reports nothing more. I hold the server's answer back for 400 ms in that case, so that no chunk can arrive before the drop. The expected result is an empty report list, no `bitti`, no `hata_oldu` and an empty download folder. Without the delay the case would depend on which thread is quicker.

The handlers need some care if a check fails early. They write into local variables, and a worker might still be running when the test function returns. I therefore connect them to a `QObject` declared after those variables. It is destroyed before them, which drops the connections and any queued calls, so a failing test does not go on to write into dead stack memory. The client is declared before the worker is created, and its destructor waits for calls that still run on other threads.

Responsiveness cannot be counted, so it needs a measurement. I use a small helper, `ArayuzNabzi`, with a 5 ms `QTimer` and a `QElapsedTimer`, which keeps the longest time between two ticks. A blocked event loop delivers no timer events, so a freeze appears as one long gap. When the value is read, the gap still open is included as well, because otherwise a freeze that lasts until the moment of reading would be missed.

`bekci` is the natural place for it, since its server holds the answer back for 1200 ms and the test waits through that time anyway. A UI thread that waited for the answer would show a gap of most of that delay. I set the limit at 600 ms, half of it. This leaves ample room for the screenshot and for a loaded machine, and it is still clearly below what a blocked thread would give. A tight limit of a few frames would be more ambitious, but it would fail for reasons that have nothing to do with the program.

A measurement that can only pass proves little, so I also want to see the helper detect a freeze. `yedek_indirme` offers one on purpose: the fallback downloads on the UI thread and is finished when the click returns. With the answer held back for 400 ms, the longest gap has to be at least 300 ms. This records the known price of the fallback and shows at the same time that the helper notices a blocked thread. The margin of 100 ms is there for differences between the clocks of the two processes.

The extra run time is small. The pulse in `bekci` uses a wait that is already there, while the fallback and the dropped worker each add about 400 ms. A separate slow download just for the responsiveness check would cost more and show nothing further.

Every existing check stays as it is, including the single download request in `bekci` and `cikis` being 1 right after the fallback's click. The delay in `yedek_indirme` should not reach its second half, because that half begins with `init`, which probably clears the server's faults as it does before each test. The one thing that should still be watched is the 600 ms limit on very slow build machines, and its failure message gives the measured gap so that such a case is easy to judge.

@@ -18,13 +18,16 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QPointer>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -53,6 +56,41 @@
 {
     return QDir(guncelleme::klasor()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
+
+// One progress report: the bytes so far and the total (0 when it is not known).
+using Bildirim = QPair<qint64, qint64>;
+
+// The reports a download of `boyut` bytes may cost: one after each chunk, the last chunk being
+// the rest of the file.
+QList<Bildirim> beklenen_bildirimler(qint64 boyut, qint64 toplam)
+{
+    QList<Bildirim> l;
+    for (qint64 alinan = guncelleme::PARCA_BAYT; alinan < boyut; alinan += guncelleme::PARCA_BAYT)
+        l << Bildirim(alinan, toplam);
+    l << Bildirim(boyut, toplam);
+    return l;
+}
+
+// The pulse of the UI thread: a short timer whose longest gap tells for how long the thread did
+// not get to its events. Create it on the UI thread, just before the work to be measured.
+class ArayuzNabzi
+{
+public:
+    ArayuzNabzi()
+    {
+        QObject::connect(&atim_, &QTimer::timeout, &atim_, [this] { en_uzun_ = qMax(en_uzun_, sayac_.restart()); });
+        sayac_.start();
+        atim_.start(5);
+    }
+    // In milliseconds. The gap still open counts too, so a block that has only just ended is
+    // seen before the next tick.
+    qint64 en_uzun_ara() const { return qMax(en_uzun_, sayac_.elapsed()); }
+
+private:
+    QTimer atim_;
+    QElapsedTimer sayac_;
+    qint64 en_uzun_ = 0;
+};
 
 } // namespace
 
@@ -330,6 +368,76 @@
         QVERIFY(hata_kaydi::kayitlar().isEmpty());
     }
 
+    // The cost of the chunk loop: one report after each chunk and no more, whether or not the
+    // total is known. The bar would hide extra reports that fall on the same percentage, so the
+    // download is called directly.
+    void parca_basina_bir_bildirim_data()
+    {
+        QTest::addColumn<bool>("boyut_belli");
+        QTest::newRow("boyut belli") << true;
+        QTest::newRow("boyut yok") << false;
+    }
+    void parca_basina_bir_bildirim()
+    {
+        QFETCH(bool, boyut_belli);
+        QJsonObject k = kayit;
+        if (!boyut_belli)
+            k.remove("boyut");
+        const QList<Bildirim> beklenen = beklenen_bildirimler(kurulum.size(), boyut_belli ? kurulum.size() : 0);
+        // 600000 bytes in chunks of 262144.
+        QCOMPARE(beklenen.size(), 3);
+        ApiClient api(sunucu->adres());
+        QList<Bildirim> gelen;
+        const QString yol = guncelleme::indir(api, k, [&](qint64 alinan, qint64 toplam) { gelen << Bildirim(alinan, toplam); });
+        QCOMPARE(gelen, beklenen);
+        // The few reports belong to a complete file that was fetched once.
+        QFile f(yol);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll() == kurulum);
+        QCOMPARE(indirme_istekleri().size(), 1);
+    }
+
+    // What the worker sends to the UI thread: the same reports and one end while it is followed,
+    // nothing at all once it is dropped.
+    void isci_bildirimleri_data()
+    {
+        QTest::addColumn<bool>("birak");
+        QTest::newRow("izlenen") << false;
+        QTest::newRow("birakilan") << true;
+    }
+    void isci_bildirimleri()
+    {
+        QFETCH(bool, birak);
+        // The answer is held back so that no chunk can arrive before the worker is dropped.
+        if (birak)
+            QVERIFY(!sunucu->ariza_ekle({{"yontem", "GET"}, {"yol", "/surum/indir/*"}, {"tur", "gecikme"}, {"ms", 400}}).isEmpty());
+        ApiClient api(sunucu->adres());
+        QList<Bildirim> gelen;
+        int biten = 0;
+        int hatali = 0;
+        // Destroyed before the variables above, so a late signal cannot write into them.
+        QObject alici;
+        QPointer<gp::Indirici> isci = new gp::Indirici(api, kayit);
+        connect(isci.data(), &gp::Indirici::ilerledi, &alici,
+                [&](qint64 alinan, qint64 toplam) { gelen << Bildirim(alinan, toplam); });
+        connect(isci.data(), &gp::Indirici::bitti, &alici, [&](const QString&) { ++biten; });
+        connect(isci.data(), &gp::Indirici::hata_oldu, &alici, [&](const QString&) { ++hatali; });
+        isci->start();
+        if (birak)
+            isci->birak();
+        // The worker deletes itself after its run; its reports were queued before that.
+        QTRY_VERIFY_WITH_TIMEOUT(isci.isNull(), 15000);
+        QCOMPARE(hatali, 0);
+        if (birak) {
+            QVERIFY(gelen.isEmpty());
+            QCOMPARE(biten, 0);
+            QVERIFY2(klasordekiler().isEmpty(), qPrintable(klasordekiler().join(", ")));
+        } else {
+            QCOMPARE(gelen, beklenen_bildirimler(kurulum.size(), kurulum.size()));
+            QCOMPARE(biten, 1);
+        }
+    }
+
     // An installer the system's check refuses, or signed by someone else, is never started:
     // the warning says why, no batch file is written, the program does not quit, and the
     // file is gone.
@@ -483,6 +591,7 @@
         ApiClient api(sunucu->adres());
         auto p = bekletilen_indirme(api, 150);
         QVERIFY(p);
+        const ArayuzNabzi nabiz;
         // The server is still holding the answer here. The window gives up waiting but does not
         // stop the worker.
         QTRY_COMPARE(p->durum(), GuncellemePenceresi::Durum::Baslamadi);
@@ -506,6 +615,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(cikis, 1, 15000);
         QCOMPARE(betikler.size(), 1);
         QVERIFY(QFile::exists(QDir(guncelleme::klasor()).filePath(DOSYA)));
+        // The answer was held back for 1200 ms. A UI thread that waited for it would show a gap of
+        // most of that time; half of it leaves room for the picture and a busy machine.
+        const qint64 ara = nabiz.en_uzun_ara();
+        QVERIFY2(ara < 600, qPrintable(QStringLiteral("UI thread blocked for %1 ms").arg(ara)));
         // One request in all shows that the late success came from the first download.
         QCOMPARE(indirme_istekleri().size(), 1);
     }
@@ -561,9 +674,15 @@
         ApiClient api(sunucu->adres());
         auto p = pencere(kayit, api);
         DiyalogCevaplayici::mesaj_kutusu(QMessageBox::Ok);
+        QVERIFY(!sunucu->ariza_ekle({{"yontem", "GET"}, {"yol", "/surum/indir/*"}, {"tur", "gecikme"}, {"ms", 400}}).isEmpty());
+        const ArayuzNabzi nabiz;
         QTest::mouseClick(p->indir_dugmesi(), Qt::LeftButton);
         // Synchronous: done when the click returns.
         QCOMPARE(cikis, 1);
+        // The price of the fallback: the UI thread waits for the server. This also shows that the
+        // pulse used in bekci does notice a blocked thread.
+        const qint64 ara = nabiz.en_uzun_ara();
+        QVERIFY2(ara >= 300, qPrintable(QStringLiteral("longest gap only %1 ms").arg(ara)));
         // A null pointer means that no override is left, so the wait cursor was taken back.
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(gp::calisan_indirici_sayisi(), 0);
